When a streaming attention step fails, the layer's stream is damaged. If the input's batch size does not match the cache, the call returns an error, but the cached keys and values are already gone while the cursor still counts them as valid. The next correct call then succeeds and silently attends to zeros. A failure in the output projection comes after the stream has already moved on.

A failed step should leave that layer's cached history and cursor as they were, so that the caller can continue or retry. Successful steps must give the same results as today.

The trouble starts with how both cache modes open their buffers. `attend_ring` and `attend_append` call `take_tensor` for `k_buf` and `v_buf`, and `take_tensor` removes the entry from the module state as it returns the tensor. The two `cache_fits` checks come afterwards. When either check fails, the function returns `cache_mismatch` and its local tensors go out of scope, so the layer's buffers are no longer in the state.

The cursor does not follow them. "l", "head" and "pos" are written only after both checks have passed, so after the error they still describe the buffers that have just been dropped. The next call finds no buffers, allocates zeroed ones and trusts the old "l". Nothing reports a problem at that point, which makes this worse than the original error.

Take a growing cache with batch 1, "l" at 10 and "pos" at 10, and pass it one frame with batch 2. Today the call returns the shape mismatch, and the state keeps "l" = 10 without any buffers. A correct call with batch 1 and one frame then gets zeroed buffers of `kAppendCapacity` positions, which is 64, and attends over 11 positions. Ten of those are zero keys with zero values, so they take softmax weight and contribute nothing. "l" becomes 11, exactly as in a healthy stream.

With the new lines, the same mismatch returns the same message, but the state still holds both buffers next to "l" = 10. The correct call that follows opens the real history, attends over ten genuine positions and the new one, and stores "l" = 11. The cursor values are the same in both versions, so a test that looks only at the cursor cannot tell them apart.

There is a second failure window at the end of `forward`. The attention functions have already stored the advanced caches, and "pos" has been set, before the output is transposed, reshaped and passed through `out_proj_`. If one of those operations returns an error, the caller gets no output while the stream has moved on by `t` frames. A retry would then put the same frames into the cache twice. This is unlikely with a correctly loaded model, but the order of operations allows it.

A third case concerns a layer that has no entry yet. `forward` emplaces the result of `init_state(b)` before it does any work, so a first step that fails later leaves an empty cache sized for that call's batch. If that call had batch 2 and the caller tries again with batch 1, the retry is refused with a shape mismatch against a cache that never held a frame.

The smallest fix would put the buffers back on each error path. I don't want that, because every early return would have to remember it, and the `MTRY_ASSIGN` macros return from the middle of these functions without giving me a place to do so. It is safer to leave the entries in the state and work on handles. Copying a `Tensor` copies only the handle, so this adds no copy of the cached numbers.

Handles alone are not enough for the ring, because it writes new frames in place into storage that the state still refers to. Once it is full, those writes replace the oldest entries, and an error after them could not be undone by keeping the old handle. The output therefore has to be fully computed, including its projection, before the ring is written. That is why I move the projection out of `forward` and into the two attention functions, through a small helper that both share.

The growing cache can keep its order of writing first and attending afterwards. It writes new frames from position `n` onwards, behind the positions that "l" counts. If the attention or the projection then fails, "l" is not advanced, so the extra numbers sit in slots that no later step treats as valid, and the next successful step overwrites those it needs. When the buffers have to grow, the writes go to new tensors, which are simply dropped on failure.

Both modes open and store their caches in nearly identical lines, so I put each of those operations in one function. Opening a cache only reads the module state, and its signature says so by taking the state as const. Storing assigns the two buffers, "l" and "head" together, after the last operation that can return an error. The allocation size remains the caller's choice: the context length for the ring, and `kAppendCapacity` for the growing cache.

For a missing layer, I build the initial state in a local variable and emplace it only after the step has succeeded and "pos" has been set. An existing layer is still updated through a reference to its entry, so the common path copies no map. The rule that `cached_len` stands in for a missing "l" is unaffected, because a freshly made state still carries "l" = 0. Calls without `attend` still return an empty tensor, since the projection runs only when there is an attention result to project.

There is one small cost. While the growing cache reallocates, the state holds the old buffers until the new ones are stored, whereas today each old buffer is released as soon as its contents have been copied. Peak memory is therefore somewhat higher during a call that grows the cache. I accept that, because the old buffers are exactly what a failed call has to fall back on.

The guarantee covers one layer. If a transformer runs several layers in sequence and a later one fails, the earlier ones have probably advanced already, and undoing that is the job of whoever drives the layers. A wrong batch size should normally be refused by the first layer, so the most likely mistake is still caught before anything moves. I also leave alone how a state that arrives without buffers but with a nonzero "l" is read, since the interface allows partly filled entries.

A test should run a few frames in each mode, pass an input with a different batch size, and expect the error. It should then check that the cursor is unchanged and that the stored buffers still share storage with handles taken before the call. After that, it should feed the next correct frame and compare the output with a stream that never saw the bad input, because that comparison exposes the zeroed history. The ring case is best run once it has wrapped, so that "head" is nonzero when the failure happens.

@@ -4,7 +4,9 @@
  * values, rotates queries and keys by absolute position, and hands them to a ring cache or a
  * growing cache depending on whether a context is set. The cursor in the module state says which
  * cached positions are valid and where the oldest one lies, so buffers and cursor have to change
- * together. The ring attends before it writes; the growing cache writes first.
+ * together: a call that returns an error changes neither, so the stream can go on from where it
+ * stood. The ring attends before it writes; the growing cache writes first, but only past the
+ * positions that the cursor counts as valid.
  */
 #include "modules/attention.hpp"
 
@@ -56,6 +58,48 @@
 // other axes must agree before copy_positions does its raw copies.
 bool cache_fits(const Tensor& buf, const Tensor& x) {
   return buf.rank() == 4 && buf.dim(0) == x.dim(0) && buf.dim(1) == x.dim(1) && buf.dim(3) == x.dim(3);
+}
+
+// The buffers a step works on. They are handles to the storage in the module state, which keeps
+// its own until store_cache replaces them.
+struct KvBuffers {
+  Tensor k, v;
+};
+
+// The tensor under `key`, left in the state; undefined when there is none.
+Tensor find_tensor(const ModuleState& m, const char* key) {
+  auto it = m.find(key);
+  if (it == m.end()) return {};
+  auto* p = std::get_if<Tensor>(&it->second);
+  return p ? *p : Tensor{};
+}
+
+// The cache buffers that the new keys and values [B, H, T, D] go into, or zeroed ones of `cap`
+// positions when either is missing. The state is only read, so a mismatch costs no history.
+Result<KvBuffers> open_buffers(const ModuleState& m, const Tensor& k, const Tensor& v, std::size_t cap) {
+  KvBuffers buf{find_tensor(m, "k_buf"), find_tensor(m, "v_buf")};
+  if (!buf.k.defined() || !buf.v.defined()) {
+    buf.k = Tensor::zeros({k.dim(0), k.dim(1), cap, k.dim(3)});
+    buf.v = Tensor::zeros({v.dim(0), v.dim(1), cap, v.dim(3)});
+  }
+  if (!cache_fits(buf.k, k)) return cache_mismatch(buf.k, k);
+  if (!cache_fits(buf.v, v) || buf.v.dim(2) != buf.k.dim(2)) return cache_mismatch(buf.v, v);
+  return buf;
+}
+
+// Buffers, count and head go into the state together, after the last operation that can fail.
+void store_cache(ModuleState& m, KvBuffers buf, std::size_t l, std::size_t head) {
+  m["k_buf"] = std::move(buf.k);
+  m["v_buf"] = std::move(buf.v);
+  m["l"] = static_cast<std::int64_t>(l);
+  m["head"] = static_cast<std::int64_t>(head);
+}
+
+// Joins the heads of an attention result [B, H, T, D] and projects them to [B, T, H × D].
+Result<Tensor> project_heads(const Linear& out_proj, const Tensor& heads) {
+  MTRY_ASSIGN(Tensor o, transpose(heads, 1, 2));
+  MTRY_ASSIGN(o, o.reshape({o.dim(0), o.dim(1), o.dim(2) * o.dim(3)}));
+  return out_proj.forward(o);
 }
 
 }  // namespace
@@ -122,8 +166,11 @@
     return fail("attention: expected input [B, T, " + std::to_string(embed_dim_) + "], got " + shape_text(x.shape()));
   std::size_t b = x.dim(0), t = x.dim(1);
   auto it = state.find(name_);
-  if (it == state.end()) it = state.emplace(name_, init_state(b)).first;
-  ModuleState& m = it->second;
+  // A new entry joins the model state only after the step has succeeded. One left behind by a
+  // failure would tie the layer to this call's batch size.
+  ModuleState fresh;
+  if (it == state.end()) fresh = init_state(b);
+  ModuleState& m = it == state.end() ? fresh : it->second;
   AttentionCursor cur = read_attention_cursor(m);
   // A state that init_state has just made holds l = 0, so cached_len counts only for an entry that
   // came in without the counter.
@@ -146,26 +193,21 @@
   Result<Tensor> out = context_ ? attend_ring(q, k, v, m, l, cur.head, attend) : attend_append(q, k, v, m, l, attend);
   if (!out) return out;
   m["pos"] = static_cast<std::uint32_t>((position + t) & 0xffffffffu);
-  if (!attend) return Tensor{};
-  MTRY_ASSIGN(Tensor o, transpose(*out, 1, 2));
-  MTRY_ASSIGN(o, o.reshape({b, t, embed_dim_}));
-  return out_proj_.forward(o);
+  if (it == state.end()) state.emplace(name_, std::move(fresh));
+  return out;
 }
 
 // The old entries must be read before the new ones go in: once the ring is full, new frames
-// overwrite the oldest positions, which the first queries of the chunk can still reach.
+// overwrite the oldest positions, which the first queries of the chunk can still reach. The output
+// is projected before the write too, because an overwritten position could not be restored if the
+// projection failed.
 Result<Tensor> StreamingMultiheadAttention::attend_ring(const Tensor& q, const Tensor& k, const Tensor& v,
                                                         ModuleState& m, std::size_t l, std::size_t head,
                                                         bool attend) const {
   const std::size_t w = *context_, t = k.dim(2);
   const double scale = 1.0 / std::sqrt(double(head_dim_));
-  Tensor kb = take_tensor(m, "k_buf"), vb = take_tensor(m, "v_buf");
-  if (!kb.defined() || !vb.defined()) {
-    kb = Tensor::zeros({k.dim(0), num_heads_, w, head_dim_});
-    vb = Tensor::zeros({k.dim(0), num_heads_, w, head_dim_});
-  }
-  if (!cache_fits(kb, k)) return cache_mismatch(kb, k);
-  if (!cache_fits(vb, v) || vb.dim(2) != kb.dim(2)) return cache_mismatch(vb, v);
+  MTRY_ASSIGN(KvBuffers buf, open_buffers(m, k, v, w));
+  auto& [kb, vb] = buf;
   std::size_t cap = kb.dim(2), n = std::min(l, cap), h = cap ? head % cap : 0;
   if (cap != w) {
     kb = resize_positions(kb, w);
@@ -194,6 +236,7 @@
     vs.push_back(vn);
     out = sdpa_chunked(q, ks, vs, scale, true, w);
   }
+  if (attend && out) out = project_heads(out_proj_, *out);
   if (!out) return out;
 
   // A chunk of at least w frames replaces the whole history; with w = 4 and t = 6, frames 2 to 5
@@ -219,24 +262,18 @@
     copy_positions(vb, 0, v, first, t - first);
     l = n + t;
   }
-  m["k_buf"] = std::move(kb);
-  m["v_buf"] = std::move(vb);
-  m["l"] = static_cast<std::int64_t>(l);
-  m["head"] = static_cast<std::int64_t>(h);
+  store_cache(m, std::move(buf), l, h);
   return out;
 }
 
+// The new frames are written from position n on, behind the valid ones. If the attention or the
+// projection fails afterwards, "l" has not moved and no later step reads them.
 Result<Tensor> StreamingMultiheadAttention::attend_append(const Tensor& q, const Tensor& k, const Tensor& v,
                                                           ModuleState& m, std::size_t l, bool attend) const {
   const std::size_t t = k.dim(2);
   const double scale = 1.0 / std::sqrt(double(head_dim_));
-  Tensor kb = take_tensor(m, "k_buf"), vb = take_tensor(m, "v_buf");
-  if (!kb.defined() || !vb.defined()) {
-    kb = Tensor::zeros({k.dim(0), num_heads_, kAppendCapacity, head_dim_});
-    vb = Tensor::zeros({k.dim(0), num_heads_, kAppendCapacity, head_dim_});
-  }
-  if (!cache_fits(kb, k)) return cache_mismatch(kb, k);
-  if (!cache_fits(vb, v) || vb.dim(2) != kb.dim(2)) return cache_mismatch(vb, v);
+  MTRY_ASSIGN(KvBuffers buf, open_buffers(m, k, v, kAppendCapacity));
+  auto& [kb, vb] = buf;
   std::size_t cap = kb.dim(2), n = std::min(l, cap), f = n + t;
   // A full 64-position buffer given one more frame grows to 128. Growing makes new tensors, which
   // leaves an old buffer shared with another state untouched.
@@ -256,11 +293,9 @@
     MTRY_ASSIGN(KvView keys, KvView::positions(kb, 0, f));
     MTRY_ASSIGN(KvView values, KvView::positions(vb, 0, f));
     MTRY_ASSIGN(out, sdpa(q, keys, values, false, 0, scale));
-  }
-  m["k_buf"] = std::move(kb);
-  m["v_buf"] = std::move(vb);
-  m["l"] = static_cast<std::int64_t>(f);
-  m["head"] = static_cast<std::int64_t>(0);
+    MTRY_ASSIGN(out, project_heads(out_proj_, out));
+  }
+  store_cache(m, std::move(buf), f, 0);
   return out;
 }
 
